Editable dictionaries pay too much for their key index. Even a dictionary of two or three members hashes each key and holds a map entry for it. Removing any member throws the whole index away and hashes every remaining key again. Most JSON dictionaries are small, so this is often wasted work. A dictionary of a few members should work without an index, and removing a member from a larger one should not hash the remaining keys again. Lookup results, member order and the places that callers get must stay as they are.

The container keeps a dictionary flat in m_items, as key, value, key, value, and m_places maps the hash of each key to that key's place. Today the index exists from the very first member. setValue calls placeOfValue, which hashes the key for equal_range, and for a new key it then pushes two items and calls indexKey, which needs the hash a second time to file the entry. m_places is an unordered_multimap, so each entry is normally a heap node of its own.

For a large dictionary that is a fair price for fast lookups. For one with three members it is not, because comparing three keys directly is probably cheaper than hashing one string and following a bucket. Building such a dictionary takes six hashes and three map entries, and the index saves almost nothing afterwards.

Removal is the more awkward part. After erasing the two items, remove clears m_places and runs indexKey over every key that is left. The comment there gives the reason, which is that all later places shift by two. That explains why the places must change, but it does not explain why the hashes must be computed again. No key has changed, so every stored hash is still right, and only the numbers beside the hashes are stale.

I want to treat both as one problem, namely the upkeep of the index. A dictionary gets no index until it has more than eight members. Once the index exists, removal corrects it in place. The rule that holds this together is that m_places is either empty or knows every key of the dictionary. Emptiness alone then tells placeOfValue which way to search, so the class needs no extra field and its declaration can stay as it is.

In setValue, the two items still go to the end first. If m_places already has entries, the new key is indexed as before. If it has none and count() is at most maxUnindexedMembers, there is nothing more to do. Otherwise this is the ninth member, and all nine keys at places 0 to 16 are indexed in one pass. That pass costs nine hashes at once, but the first eight members have cost none, so a dictionary that grows past the limit does not pay more hashes in total than it does now.

In remove, a helper called closeGap walks the entries once. It drops the entry whose place is that of the removed key and takes two off every greater place. The order of the two tests matters for correctness, and each entry must be visited once only, because the entry after the removed one takes over exactly the removed place. A single pass with the iterator that erase returns guarantees that. The walk is linear, but erasing from the front of a vector is linear too, so the removal as a whole keeps its order of growth and loses the hashing and the new map nodes.

I could instead find the removed entry through its hash before erasing the items, and then shift the later places. That still needs a walk over the entries for the shift, so it only helps when the last member goes, and it adds a hash and a second code path. Making m_places lazy, built at the first lookup after a removal, is another option. However, placeOfValue is const and m_places is not mutable, and values are cheap shared copies, so a lookup that writes could become a race between readers. I prefer that only editing functions touch the index.

Take a dictionary with "a", "b" and "c" holding 1, 2 and 3, and call remove(0). Today the items become "b", 2, "c", 3, the index is cleared, and both remaining keys are hashed again for places 0 and 2. A lookup of "c" then hashes it and returns 3. With the new code m_places is empty all along, so closeGap has nothing to walk. The lookup compares "b" at place 0 and "c" at place 2, and it returns 3 as well.

Now take ten members "k0" to "k9", whose keys stand at places 0 to 18, and call remove(3). Today nine keys are hashed and inserted afresh. With the new code the entry for place 6 goes, and the entries for places 8 to 18 become 6 to 16. A lookup of "k9" returns 17 and one of "k2" returns 5, just as after a full rebuild, and a lookup of the removed "k3" returns m_items.size(), which is 18.

A direct search introduces one trap. An array probably never has anything in m_places, so today placeOfValue on an array finds nothing and returns m_items.size(). A plain scan would compare array elements as if they were keys, and could even return a place past the last element. XKJsonValue promises none for a lookup in something that is not a dictionary, and probably checks the kind itself, but placeOfValue is public, so it should answer for arrays explicitly before it scans.

When a large dictionary shrinks, I let it keep its index until the last member goes. Dropping the index at eight members would make a dictionary that moves back and forth between eight and nine rebuild it each time. If every member is removed, m_places ends up empty, which is again the correct state for a dictionary without an index, and growth starts over under the same rule. The limit of eight is a judgement and not a measurement, and it is a single constant that is easy to tune.

Tests should pin down the results around the limit. They should look up every key and a missing one with eight members and with nine, and replace an existing key on both sides without changing its place. They should also remove the first, a middle and the last member of a dictionary with ten members and check every remaining place. Finally, they should empty a large dictionary and fill it again past eight members, and check that a lookup on an array still gives items().size().

@@ -1,14 +1,21 @@
 /*
  * Keeps editable arrays and dictionaries in one flat vector, a dictionary as key, value, key,
- * value, with a multimap from each key's hash to the key's place. Lookups compare the keys of
- * equal hash by kind and content. Destruction walks nested editable containers through a pending
- * list rather than by recursion.
+ * value. A dictionary that outgrows a few members also gets a multimap from each key's hash to the
+ * key's place, which it keeps until its last member goes; one without it is searched key by key.
+ * Either way keys are compared by kind and content. Destruction walks nested editable containers
+ * through a pending list rather than by recursion.
  */
 #include "XKJsonContainer.h"
 
 #include <QHash>
 
 namespace {
+
+using Places = std::unordered_multimap<std::size_t, std::size_t>;
+
+// A dictionary gets its key index with the first member beyond this many. Until then a search
+// compares at most this many keys, which takes neither a hash nor an allocation.
+constexpr std::size_t maxUnindexedMembers = 8;
 
 bool isContainer(const XKJsonNode &node)
 {
@@ -54,6 +61,23 @@
     }
 }
 
+// Brings the index in line with items from which the member at the given place is gone: its entry
+// is dropped, and every later place moves down by the member's two items. The hashes stay right,
+// since no key has changed.
+void closeGap(Places &places, std::size_t removed)
+{
+    // Each entry is visited once only, as the next member's place becomes the removed one.
+    for (auto entry = places.begin(); entry != places.end();) {
+        if (entry->second == removed) {
+            entry = places.erase(entry);
+            continue;
+        }
+        if (entry->second > removed)
+            entry->second -= 2;
+        ++entry;
+    }
+}
+
 } // namespace
 
 // Containers inside containers wait in a list of their own, since the machine stack has its end.
@@ -88,11 +112,21 @@
         m_items[place] = std::move(value);
         return;
     }
-    // A new member goes at the end: for an empty dictionary, items become [key, value], place 0 is
-    // indexed, and placeOfValue then gives 1.
+    // A new member goes at the end: for an empty dictionary, items become [key, value], and
+    // placeOfValue then gives 1.
     m_items.push_back(std::move(key));
     m_items.push_back(std::move(value));
-    indexKey(m_items.size() - 2);
+    if (!m_places.empty()) {
+        indexKey(m_items.size() - 2);
+        return;
+    }
+    if (count() <= maxUnindexedMembers)
+        return;
+    // This member is one too many for a search key by key, so the index starts here, with the
+    // earlier keys as well.
+    m_places.reserve(count());
+    for (std::size_t keyPlace = 0; keyPlace < m_items.size(); keyPlace += 2)
+        indexKey(keyPlace);
 }
 
 void XKJsonContainer::remove(std::size_t index)
@@ -103,17 +137,26 @@
         return;
     }
     // A dictionary's index counts members, so member 1 is items 2 and 3.
-    const auto member = m_items.begin() + static_cast<std::ptrdiff_t>(2 * index);
+    const std::size_t place = 2 * index;
+    const auto member = m_items.begin() + static_cast<std::ptrdiff_t>(place);
     m_items.erase(member, member + 2);
-    // All later places shift by two, so the whole index is rebuilt, at a cost linear in the
-    // members.
-    m_places.clear();
-    for (std::size_t place = 0; place < m_items.size(); place += 2)
-        indexKey(place);
+    // All later places shift by two. Without an index there is nothing to correct.
+    closeGap(m_places, place);
 }
 
 std::size_t XKJsonContainer::placeOfValue(const XKJsonNode &key) const
 {
+    // The elements of an array are not keys, even if one of them equals the key.
+    if (m_kind == XKJsonKind::Array)
+        return m_items.size();
+    // The index is either empty or knows every key. While it is empty, the keys themselves are
+    // searched, which stand at the even places.
+    if (m_places.empty()) {
+        for (std::size_t place = 0; place < m_items.size(); place += 2)
+            if (isSameKey(node(place), key))
+                return place + 1;
+        return m_items.size();
+    }
     const auto [first, last] = m_places.equal_range(hashOf(key));
     for (auto found = first; found != last; ++found)
         if (isSameKey(node(found->second), key))
